While the optimiser runs, the caller's progress callback is called every time the optimiser reports, even if the percentage has barely moved since the last call. The callback is documented as receiving a new percentage, and a caller that redraws a display on each call does needless work. During the optimising stage, the callback should be called when the optimiser's phase changes or when the percentage reaches a different whole number within the same phase. Calls that get through should still carry the exact percentage and phase name the optimiser gave. The placement and the reported figures must not be affected.

The lambda stored in `input.progress` is a plain relay. Whenever the optimiser calls it, it calls `context.callbacks.progress` with `RunStage::optimising`, the percentage and the phase. It keeps no memory of what it passed on before, so two calls with the same phase and almost the same percentage both reach the caller. The comment on `RunCallbacks::progress` promises a new percentage, and the progress observer used by the console-style stages is described as receiving each new whole value. The optimising stage is therefore looser than its neighbours, and the place to tighten it is this relay.

Suppose the optimiser reports "improving" at 12.1, 12.4, 12.9 and 13.0. The present lambda makes four calls to the caller. With the new check, the caller gets 12.1, because it is the first report, and 13.0, because the whole percentage goes from 12 to 13. The two reports in between are held back. A second example is "improving" at 100 followed by "proving" at 0 and then 0.3. Today that is three calls. Afterwards it is two, since "proving" at 0 opens another phase and 0.3 is still within its whole percentage 0.

The phase has to be part of the comparison. If "improving" ends early at 0.5 and "proving" starts at 0, the whole percentage is 0 both times, yet the caller needs to hear that the phase has changed. I compare the phase by its text and keep a copy in a `std::string`. The optimiser hands over a `const char*`, and comparing pointers would rest on each name having one address for the whole run. Keeping only the pointer would also rest on the text outliving the call. The copy is made only when a report is passed on, so it costs next to nothing.

I round down with `std::floor` rather than to the nearest whole number. With rounding to nearest, 99.6 would count as 100, and the real 100 that follows would be held back as a repeat. Rounding down means a report of exactly 100 always differs from anything below it. The cost is that a phase stopping at 99.7 after 99.1 was passed on leaves the caller at 99.1, which is less than one point behind. I accept that, because the next phase or stage change moves the display on anyway.

The percentage itself goes through unrounded. Passing the floored value would be tidier for a display, but it would change the numbers callers receive, and the aim is only to make fewer calls. I also treat a lower whole percentage within a phase as news instead of insisting on a rising one. If the optimiser ever reports a smaller share, the caller should see it, as it does today.

The memory of the last report lives in a local variable of the stage, captured by reference like `context`. A mutable lambda holding it by value would look more compact, but `input.progress` is a `std::function`, and every copy of it would then carry its own memory. If the optimiser copies the callback for each phase, repeats could slip through. The local is declared outside the `if`, so it is still alive during the `optimisePlacement` call, and the comment on lifetimes has to cover both captures.

The relay now writes to shared state, so it must not be entered by two threads at once. The optimiser probably reports from one thread at a time, since the caller's callback would already need that today, but this still has to be checked in the optimiser. Stopping early does not depend on how often progress is reported, because `input.stopRequested` is handed over separately.

A test should run the stage with a recording callback and check that no two consecutive calls share both the phase text and the floored percentage. It should also check that each phase's first report arrives. Another useful check is that the placement and counts equal those of a run without a progress callback, using work budgets small enough that the time limit plays no part.

@@ -2,15 +2,40 @@
  * Runs the optimiser from the search's placement and swaps its answer into the report. Until the
  * swap the report still describes the search, so copying it and judging its locations must come
  * first. The returned record keeps the search's report beside the optimiser's bounds and timings.
+ * The optimiser's progress reaches the caller once per phase and whole percentage, however often
+ * the optimiser reports it.
  */
 #include "run/optimise_stage.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/parallel.h"
 #include "optimise/optimiser.h"
 #include "run/placement_checks.h"
 #include "run/run_warnings.h"
+
+namespace {
+
+// The optimiser's progress as the caller was last told it.
+struct ToldProgress {
+    std::string phase;           // a copy: the optimiser's text need not outlive its call
+    double wholePercent = -1.0;  // below every percentage, so that the first report is always new
+};
+
+// Whether a report says something the caller has not just been told: another phase, or another whole
+// percentage of the same one. A new report is remembered as told.
+bool takeNewProgress(ToldProgress& told, std::string_view phase, double percent) {
+    // Rounded down, so that 99.6 does not pass for 100 and hold back the real end of a phase.
+    const double wholePercent = std::floor(percent);
+    if (phase == told.phase && wholePercent == told.wholePercent) return false;
+    told.phase = phase;
+    told.wholePercent = wholePercent;
+    return true;
+}
+
+}  // namespace
 
 OptimisationReport optimiseSearchedPlacement(PreparedPlacement& prepared, const PlacementRequest& request,
                                              RunReport& report, RunContext& context) {
@@ -27,10 +52,14 @@
     if (request.optimiserBudgets) input.budgets = *request.optimiserBudgets;
     input.threads = request.threads == 0 ? defaultThreadCount() : request.threads;
     input.stopRequested = context.callbacks.stopRequested;
+    // Kept outside the callback, so that copies of the callback share it.
+    ToldProgress told;
     if (context.callbacks.progress) {
-        // Capturing the context by reference works because the callback is used during the
-        // optimisePlacement call below, while the context is alive.
-        input.progress = [&context](const char* phase, double percent) {
+        // Capturing the context and the told progress by reference works because the callback is
+        // used during the optimisePlacement call below, while both are alive.
+        input.progress = [&context, &told](const char* phase, double percent) {
+            if (!takeNewProgress(told, phase, percent)) return;
+            // The percentage goes on as the optimiser gave it, not rounded.
             context.callbacks.progress(RunStage::optimising, percent, phase);
         };
     }
